The tests for encrypted database files rest on conditions that they neither set nor check. A failed assertion in the file-mode test leaves its umask in force for the tests that run after it. The owner-only check on a new encrypted file can pass merely because the shell's umask is strict. The search for plain catalog text passes on a file that could not be read, and prepared encrypted files are written without checking the write. These tests should control and verify their own setup, so that a pass or failure speaks about the program.

The first weakness is in OnlyANewEncryptedFileIsMadeOwnerOnly. It calls ::umask(022) near its start, keeps the result in old_mask, and calls ::umask(old_mask) as its last statement. Between those two calls stand five ASSERT checks: on the plain open, on sealed, on image, on the chmod and on the open of the shared file. A failed ASSERT returns from the test body at once, so the last statement does not run. The umask belongs to the whole process, so later tests in the same process then run under 022.

Suppose the tests start from a shell with umask 077 and the open of shared.quorv fails. With the present lines the test reports that failure and returns, and the process keeps 022. When the restoring call belongs to a destructor, the same failure still ends the test early, but leaving the scope puts 077 back. The reported failure is the same in both cases, and only the state that it leaves behind differs.

The second weakness runs the other way. NewFileWithAPassphraseIsEncrypted expects file_mode(path) to be 0600, but it takes whatever umask the process started with. If open_database lost its owner-only handling and made the file with a requested mode of 0644, a shell with umask 077 would still give 0600, because 0644 without the bits of 077 is 0600. The check would pass although the behaviour it names is gone. With umask 022 the same faulty program gives 0644, and the comparison with 0600 fails as it should.

So both tests need the same thing: a known mask for their duration and the old one back afterwards, whichever way they end. A small class that sets the mask in its constructor and restores it in its destructor does this. I call it ScopedUmask, and I delete its copy operations because a copy would restore the mask a second time. I could instead turn the ASSERT checks into EXPECT checks so that the last statement is always reached, but then the test would carry on after a failed open and report follow-on failures. A fixture with TearDown would also work, but it would move the mask away from the mode checks that depend on it.

The third weakness is in the search for plain text on disk. The test opens an ifstream on the new file, reads it into bytes, and expects that bytes.find("secret_notes") is npos. Nothing checks that the stream opened or that any bytes arrived. If the open fails, bytes is the empty string, find returns npos, and the test passes with the claim that no plain catalog text is on disk.

I therefore assert the stream right after it is opened, and assert that bytes is not empty after the read. For a readable file nothing changes: the bytes are the same and the search is the same. For an unreadable file the test now stops at the stream and shows the path. I leave the search itself as it is, because its condition is right once there is something to search.

The fourth weakness is how two tests prepare an existing encrypted file. Both open an empty image with a passphrase, export it, and write the bytes through a temporary std::ofstream whose state is never looked at. A full disk or a failed flush goes unnoticed there. In EncryptedFileAsksForItsPassphrase it would surface later as a reply that differs from kPassphraseRequired, which points at open_database rather than at the preparation.

In the mode test the effect is worse, because it can hide. If the stream creates shared.quorv but writes nothing, the chmod to 0640 succeeds on the empty file. The open with "words" then probably treats the file as a database still to be made, since an encrypted database is created from a passphrase. The mode may well stay 0640, so the test would pass without having opened an existing encrypted file. A missing file, by contrast, is already caught, because the chmod returns something other than 0.

The two blocks differ only in their path, their passphrase, the table that the first one creates and the engine's message that the first one adds to its check on image, so one helper can serve both. write_sealed_file opens the image, creates the table kept, exports, writes, closes the stream and then asserts its state. Closing before the check matters, because buffered bytes may only reach the file at that point, and a failure then sets the stream's fail state. The helper also reports the engine's message when the table cannot be created, which the present line does not do.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. Having the helper return a bool would also work, but each caller would then need its own message, and the detail would be split over two places. Because the helper takes the path and the passphrase, the tests keep their own words: "right words" in one and "words" in the other.

With the table now in shared.quorv as well, the mode test can show that it opened the file that was prepared. After the open with "words" it runs SELECT * FROM kept and asserts success, and only then compares the mode with 0640. A database made afresh in place of the prepared one has no table kept, so the statement would be refused. The first test already asks for kept in the same way after its successful open, so this expectation rests on behaviour that is pinned already.

The expected modes stay 0600, 0644 and 0640, and the refusals of the blocked and missing paths are still checked. In the mode test the mask is put back when the body's scope ends, and since the guard is declared after state, that happens before state is destroyed, just as with the present last statement. A separate test for ScopedUmask seems unnecessary to me: it has one call on each side, and the 0644 check on the plain file depends on the mask being set. What remains to confirm is a run of the whole suite under both a 022 and a 077 shell, since the results should no longer differ between them in these two tests.

@@ -25,6 +25,35 @@
 mode_t file_mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the process's umask and puts the old one back when the scope ends, so that a test left
+// early by a failed ASSERT does not hand its mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Makes an encrypted database file at `path` that holds one empty table, kept. Its checks end
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void write_sealed_file(const std::string& path, const std::string& passphrase) {
+    auto sealed = Database::open_image({}, passphrase);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    auto table = sealed->execute("CREATE TABLE kept (id INTEGER)");
+    ASSERT_TRUE(table.ok()) << table.error().message();
+    auto image = sealed->export_image();
+    ASSERT_TRUE(image.ok()) << image.error().message();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+    // Closed before the check: the last bytes may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out) << path << " was not written whole";
 }
 
 // The shared table of texts: each runs through execute_sql on its entry and succeeds there.
@@ -156,15 +185,7 @@
 TEST(StudioCommands, EncryptedFileAsksForItsPassphrase) {
     platform::TempDir dir;
     const std::string path = dir.file("sealed.quorv");
-    {
-        auto sealed = Database::open_image({}, std::string("right words"));
-        ASSERT_TRUE(sealed.ok()) << sealed.error().message();
-        ASSERT_TRUE(sealed->execute("CREATE TABLE kept (id INTEGER)").ok());
-        auto image = sealed->export_image();
-        ASSERT_TRUE(image.ok()) << image.error().message();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image->data()),
-                                                    static_cast<std::streamsize>(image->size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sealed_file(path, "right words"));
     AppState state;
     ASSERT_TRUE(open_database(state, ":memory:").ok);
     ASSERT_TRUE(execute_sql(state, "CREATE TABLE before_open (id INTEGER)").ok);
@@ -202,6 +223,8 @@
 TEST(StudioCommands, NewFileWithAPassphraseIsEncrypted) {
     platform::TempDir dir;
     const std::string path = dir.file("fresh.quorv");
+    // A mask that lets others read: an owner-only file is then the program's doing, not the shell's.
+    const ScopedUmask mask(022);
     AppState state;
     CommandReply made = open_database(state, path, "new words");
     ASSERT_TRUE(made.ok) << made.text;
@@ -209,7 +232,9 @@
     ASSERT_TRUE(open_database(state, ":memory:").ok);
     EXPECT_EQ(file_mode(path), 0600) << "readable by its owner only, as quorvel init makes it";
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path << ": nothing read, so nothing to search";
     EXPECT_EQ(bytes.find("secret_notes"), std::string::npos) << "no plain catalog text on disk";
     EXPECT_EQ(open_database(state, path).text, kPassphraseRequired);
     CommandReply again = open_database(state, path, "new words");
@@ -222,22 +247,16 @@
 TEST(StudioCommands, OnlyANewEncryptedFileIsMadeOwnerOnly) {
     platform::TempDir dir;
     AppState state;
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask mask(022);
     const std::string plain = dir.file("plain.quorv");
     ASSERT_TRUE(open_database(state, plain).ok);
     EXPECT_EQ(file_mode(plain), 0644);
 
     const std::string shared = dir.file("shared.quorv");
-    {
-        auto sealed = Database::open_image({}, std::string("words"));
-        ASSERT_TRUE(sealed.ok()) << sealed.error().message();
-        auto image = sealed->export_image();
-        ASSERT_TRUE(image.ok());
-        std::ofstream(shared, std::ios::binary).write(reinterpret_cast<const char*>(image->data()),
-                                                      static_cast<std::streamsize>(image->size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sealed_file(shared, "words"));
     ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
     ASSERT_TRUE(open_database(state, shared, "words").ok);
+    ASSERT_TRUE(execute_sql(state, "SELECT * FROM kept").ok) << "the file that was there, not a new one";
     EXPECT_EQ(file_mode(shared), 0640);
 
     // A stale log that is not a log: the open fails, and the empty file it would have used goes.
@@ -251,7 +270,6 @@
     const std::string nowhere = dir.file("missing/inner.quorv");
     EXPECT_FALSE(open_database(state, nowhere, "words").ok);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
-    ::umask(old_mask);
 }
 
 // A held answer comes back whole through its pieces, in order, and only while it is the one held.
